In the speaker cache compression, the steps that score, disable, boost and select work out frame-major indices by hand, casts included. The boost and the selection also carry separate copies of the same ranking and tie rule. Both fully sort their picks, although that order is never used, and the selection ranks disabled scores too, then needs a marker value to weed them out. State the layout and the ranking rule once, and rank just the enabled scores, without needless sorting. Results must stay identical, ties and empty slots included, and the existing method signatures must not change.

The scores live in one flat buffer with one value per speaker in each frame, and the steps that touch it spell that layout out again. `logPredScores` sums from `i * S` to `(i + 1) * S` and then writes through `static_cast<std::size_t>(i * S + s)`. `disableLowScores` computes the same `q` in two loops, `boostTopKScores` wraps the expression in a lambda, and `topKIndices` has a version that starts from a speaker-major position. Each copy is correct today, but a reader has to check each one again, and the casts hide the condition being tested.

The second repetition matters more. `boostTopKScores` and `topKIndices` both pick the k best scores, with the higher score first and the lower index winning a tie. Each has its own `std::partial_sort` with its own comparator. If the tie rule changes in one and not the other, the frames that get a bonus and the frames that get a slot follow different rules, and nothing in the code would point that out.

Both steps also do work whose result they discard. `boostTopKScores` orders its picks from best to worst and then adds the same `amount` to each of them, so their order has no effect. `topKIndices` orders its first `m` positions by score and afterwards calls `std::sort` on `indices` to return to position order. What each of them needs is the set of the k best, not a ranking inside that set.

`topKIndices` also sorts entries that can never be chosen. It fills `order` with all `positions`, disabled ones included, and checks `score(q) != disabled` only after the sort. A disabled position that reached the top k becomes `none`, which has to sort behind the real positions and must be kept away from the modulo, because it is a multiple of `frameCount` and would turn into frame 0. That trap exists because disabled entries get into the ranking in the first place, and because k can exceed the number of positions.

I want two small pieces in the anonymous namespace. `FrameMajor` is a non-owning view that maps a frame and a speaker to a value, and its `row` gives the values of one frame. `keepBest` takes a vector of `Candidate`, each a score with the position that settles ties, and cuts it down to the k best. Nothing outside this source file needs to know about either, so the class interface stays as it is.

For the cut, `std::nth_element` fits better than `std::partial_sort`. It places the k best before the cut in linear time on average and leaves them in no particular order, which is all both callers need. It is not stable, but neither is `std::partial_sort`, and that is why the comparator includes the position. Positions are unique within one candidate list, so the comparator is a strict total order, and the k best form exactly one possible set. That is the argument for identical results: both algorithms must keep the same members.

Storing the score inside `Candidate` means the comparator needs no lookup into the buffer. In `boostTopKScores` it also means that the bonus cannot disturb the comparison, because the candidates hold copies taken before any score is raised. I considered keeping a vector of plain indices and passing a score function to the helper, but then the helper becomes a template and every comparison in `topKIndices` goes back through a division and a modulo.

With disabled scores filtered out while the candidates are collected, `topKIndices` no longer needs the marker. The result vectors start out as k slots with index 0 and the disabled flag set, and the chosen candidates fill them from the front in position order. Slots that get no candidate are therefore last, disabled and at index 0, which is what the marker produces now. A chosen frame at or beyond `silenceFrom` is skipped in its own slot, so that slot keeps the flag and index 0 without moving its neighbours.

A small case shows this. Take 3 frames, 2 speakers, no silence slots and the frame-major scores 1, −∞, 3, 2, −∞, 2. In speaker-major order, positions 0 to 5 then hold 1, 3, −∞, −∞, 2, 2. With k = 5 the present code ranks positions 1, 4, 5, 0, 2, finds that position 2 is disabled, and leaves 6 in its slot. Sorting gives 0, 1, 4, 5, 6, and the frames come out as 0, 1, 1, 2 and an index 0 that is disabled. The new code collects four candidates at positions 0, 1, 4 and 5, has nothing to cut because 5 is not less than 4, and fills four slots with frames 0, 1, 1 and 2. The fifth slot keeps its initial state, so the two results match.

The same scores with k = 2 exercise the tie. Position 1 wins with 3, while positions 4 and 5 both hold 2. The present comparator prefers the lower position, so positions 1 and 4 are kept and both slots carry frame 1, one for each speaker. In `keepBest` the cut falls between the same two entries, and the same comparison of positions decides it. For the boost, a speaker with scores 0.2, −∞, 0.9, 0.9, a k of 1 and an amount of 10 ends with frame 2 at about 10.9 under either version, because frame 2 comes before frame 3.

The boundaries need care. `keepBest` returns at once when k is at least the number of candidates, which covers a speaker with no enabled frames and a selection with too few of them. Both callers already return early for k below 1, so the cut never lies before the start of the vector. An infinite positive score compares equal to another one, so the position decides there as well, just as it does now.

`disableLowScores` keeps its two passes, because the second one needs each speaker's final count; only the index arithmetic goes. In `compress`, the bonus for the newest frames covers exactly the rows from `K` up to `frameCount`, so a loop over frames with `row` visits the same values as the flat loop from `K * S`. If `frameCount` does not exceed `K`, neither loop runs. The copy into `cachePreds` becomes a row-to-row copy, and the comment about `preds` having to hold enough values is still true.

One hazard of a view is that it dangles when the vector behind it reallocates. In `compress` I therefore build the view right where a row is needed instead of keeping one for the whole function, and the comment on `FrameMajor` says that resizing ends its use. The other methods do not resize the buffer while their view exists.

The tests already call `topKIndices`, `boostTopKScores`, `logPredScores` and `compress` directly, and both state updaters go through `compress`, so the signatures and results have to hold exactly. The cases worth pinning down are a tie that falls right at the cut, for both the boost and the selection, and a selection with fewer enabled scores than slots. A silence frame between two speakers' groups is worth one as well, since its slot must stay in place. The checks should compare whole index and flag vectors, because an unsorted result would contain the right frames in the wrong slots.

@@ -22,6 +22,39 @@
 constexpr float ln2 = 0.6931472f;
 constexpr float disabled = -std::numeric_limits<float>::infinity();
 
+// Addresses values stored frame by frame, one per speaker in each frame. The values are not owned,
+// so resizing their storage ends the use of the view.
+template <typename T>
+struct FrameMajor {
+    std::span<T> values;
+    std::int64_t numSpeakers;
+
+    T& operator()(std::int64_t frame, std::int64_t speaker) const {
+        return values[static_cast<std::size_t>(frame * numSpeakers + speaker)];
+    }
+    std::span<T> row(std::int64_t frame) const {
+        return values.subspan(static_cast<std::size_t>(frame * numSpeakers), static_cast<std::size_t>(numSpeakers));
+    }
+};
+
+// An enabled score and the position that settles its ties.
+struct Candidate {
+    float score;
+    std::int64_t position;
+};
+
+// Cuts the candidates down to the k best, the lower position winning a tie. Those left are in no
+// particular order. Unique positions make the comparison a total order, so the choice is definite
+// although nth_element is not stable.
+void keepBest(std::vector<Candidate>& candidates, std::int64_t k) {
+    if (k >= static_cast<std::int64_t>(candidates.size())) return;
+    const auto cut = candidates.begin() + k;
+    std::nth_element(candidates.begin(), cut, candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return a.score > b.score || (a.score == b.score && a.position < b.position);
+    });
+    candidates.erase(cut, candidates.end());
+}
+
 }  // namespace
 
 std::vector<float> SpeakerCacheCompressor::logPredScores(std::span<const float> preds, std::int64_t frameCount) const {
@@ -36,8 +69,9 @@
         scores[q] = std::log(std::max(p, t)) - log1mP[q] + ln2;
     }
     for (std::int64_t i = 0; i < frameCount; ++i) {
-        const float others = std::accumulate(log1mP.begin() + i * S, log1mP.begin() + (i + 1) * S, 0.0f);
-        for (std::int64_t s = 0; s < S; ++s) scores[static_cast<std::size_t>(i * S + s)] += others;
+        const std::span<const float> row = FrameMajor<const float>{log1mP, S}.row(i);
+        const float others = std::accumulate(row.begin(), row.end(), 0.0f);
+        for (float& score : FrameMajor<float>{scores, S}.row(i)) score += others;
     }
     return scores;
 }
@@ -49,37 +83,31 @@
     // speaker with too few clear frames keeps its overlapped ones, so it is not left almost
     // without candidates.
     std::vector<std::int64_t> positives(static_cast<std::size_t>(S), 0);
+    const FrameMajor<const float> pred{preds, S};
+    const FrameMajor<float> score{scores, S};
     for (std::int64_t i = 0; i < frameCount; ++i)
-        for (std::int64_t s = 0; s < S; ++s) {
-            const auto q = static_cast<std::size_t>(i * S + s);
-            if (preds[q] > 0.5f && scores[q] > 0) ++positives[static_cast<std::size_t>(s)];
-        }
+        for (std::int64_t s = 0; s < S; ++s)
+            if (pred(i, s) > 0.5f && score(i, s) > 0) ++positives[static_cast<std::size_t>(s)];
     for (std::int64_t i = 0; i < frameCount; ++i)
-        for (std::int64_t s = 0; s < S; ++s) {
-            const auto q = static_cast<std::size_t>(i * S + s);
-            if (preds[q] <= 0.5f || (scores[q] <= 0 && positives[static_cast<std::size_t>(s)] >= minPositives))
-                scores[q] = disabled;
-        }
+        for (std::int64_t s = 0; s < S; ++s)
+            if (pred(i, s) <= 0.5f || (score(i, s) <= 0 && positives[static_cast<std::size_t>(s)] >= minPositives))
+                score(i, s) = disabled;
 }
 
 void SpeakerCacheCompressor::boostTopKScores(std::vector<float>& scores, std::int64_t frameCount, std::int64_t k,
                                              float amount) const {
     if (k < 1) return;
     const std::int64_t S = settings_.numSpeakers;
-    std::vector<std::int64_t> frames;
+    const FrameMajor<float> score{scores, S};
+    std::vector<Candidate> candidates;
     for (std::int64_t s = 0; s < S; ++s) {
-        const auto at = [&](std::int64_t i) -> float& { return scores[static_cast<std::size_t>(i * S + s)]; };
-        frames.clear();
+        candidates.clear();
         for (std::int64_t i = 0; i < frameCount; ++i)
-            if (at(i) != disabled) frames.push_back(i);
+            if (score(i, s) != disabled) candidates.push_back({score(i, s), i});
         // A speaker with fewer enabled frames than k has just those boosted, and one with none is
         // left as it is.
-        const auto picked = std::min<std::int64_t>(k, static_cast<std::int64_t>(frames.size()));
-        // The frame index settles ties because partial_sort is not stable. The bonus is added
-        // after sorting, so the comparison sees unchanging scores.
-        std::partial_sort(frames.begin(), frames.begin() + picked, frames.end(),
-                          [&](std::int64_t a, std::int64_t b) { return at(a) > at(b) || (at(a) == at(b) && a < b); });
-        for (std::int64_t j = 0; j < picked; ++j) at(frames[static_cast<std::size_t>(j)]) += amount;
+        keepBest(candidates, k);
+        for (const Candidate& c : candidates) score(c.position, s) += amount;
     }
 }
 
@@ -87,37 +115,27 @@
     std::span<const float> scores, std::int64_t frameCount, std::int64_t k) const {
     if (k < 1) return {};
     const std::int64_t S = settings_.numSpeakers;
-    const std::int64_t positions = frameCount * S;
-    const auto score = [&](std::int64_t q) {
-        // Turns a speaker-major position into the frame-major index. With 10 frames and 4
-        // speakers, q = 23 is speaker 2, frame 3, stored at 3 × 4 + 2 = 14.
-        return scores[static_cast<std::size_t>((q % frameCount) * S + q / frameCount)];
-    };
-    std::vector<std::int64_t> order(static_cast<std::size_t>(positions));
-    std::iota(order.begin(), order.end(), 0);
-    const std::int64_t m = std::min(positions, k);
-    std::partial_sort(order.begin(), order.begin() + m, order.end(), [&](std::int64_t a, std::int64_t b) {
-        const float sa = score(a), sb = score(b);
-        return sa > sb || (sa == sb && a < b);
-    });
-    // A slot without a frame sorts after every real position.
-    const std::int64_t none = positions;
-    std::vector<std::int64_t> indices(static_cast<std::size_t>(k), none);
-    for (std::int64_t j = 0; j < m; ++j) {
-        const std::int64_t q = order[static_cast<std::size_t>(j)];
-        if (score(q) != disabled) indices[static_cast<std::size_t>(j)] = q;
-    }
-    // Back from score order to position order, which groups the slots by speaker with time
-    // ascending inside each group.
-    std::sort(indices.begin(), indices.end());
-    std::vector<bool> isDisabled(static_cast<std::size_t>(k));
+    const FrameMajor<const float> score{scores, S};
+    std::vector<Candidate> candidates;
+    candidates.reserve(static_cast<std::size_t>(frameCount * S));
+    // Positions are speaker-major: with 10 frames, frame 3 of speaker 2 has position 23.
+    for (std::int64_t s = 0; s < S; ++s)
+        for (std::int64_t i = 0; i < frameCount; ++i)
+            if (score(i, s) != disabled) candidates.push_back({score(i, s), s * frameCount + i});
+    keepBest(candidates, k);
+    // Position order groups the slots by speaker with time ascending inside each group.
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& a, const Candidate& b) { return a.position < b.position; });
+    // Slots start out disabled, so those beyond the last candidate stay that way.
+    std::vector<std::int64_t> indices(static_cast<std::size_t>(k), 0);
+    std::vector<bool> isDisabled(static_cast<std::size_t>(k), true);
     const std::int64_t silenceFrom = frameCount - settings_.silenceSlotsPerSpeaker;
-    for (std::size_t j = 0; j < indices.size(); ++j) {
-        // The empty marker is a multiple of frameCount, so the modulo would turn it into frame 0;
-        // it has to be excluded first.
-        if (indices[j] != none) indices[j] %= frameCount;
-        isDisabled[j] = indices[j] == none || indices[j] >= silenceFrom;
-        if (isDisabled[j]) indices[j] = 0;
+    for (std::size_t j = 0; j < candidates.size(); ++j) {
+        const std::int64_t frame = candidates[j].position % frameCount;
+        // A silence frame still takes up its slot, at the end of its speaker's group.
+        if (frame >= silenceFrom) continue;
+        indices[j] = frame;
+        isDisabled[j] = false;
     }
     return {std::move(indices), std::move(isDisabled)};
 }
@@ -139,8 +157,9 @@
     std::vector<float> scores = logPredScores(preds, frameCount);
     disableLowScores(preds, scores, frameCount, minPositives);
     // The newest frames, beyond the capacity, are favoured.
-    for (std::int64_t q = K * S; q < frameCount * S; ++q)
-        if (scores[static_cast<std::size_t>(q)] != disabled) scores[static_cast<std::size_t>(q)] += c.scoresBoostLatest;
+    for (std::int64_t i = K; i < frameCount; ++i)
+        for (float& score : FrameMajor<float>{scores, S}.row(i))
+            if (score != disabled) score += c.scoresBoostLatest;
     // Ranks with the newest-frame bonus already included. With the default rates the weak pass
     // covers the strong picks again, so a speaker's top 33 gain 3 ln 2 in total and the next 33
     // gain ln 2.
@@ -173,7 +192,8 @@
         if (available > 0) std::copy_n(embeddings.begin() + from, available, row);
         // Unlike the embeddings, the probabilities are read without a bound check, so preds must
         // hold frameCount × S values.
-        std::copy_n(preds.begin() + frame * S, S, out.cachePreds.begin() + slot * S);
+        std::ranges::copy(FrameMajor<const float>{preds, S}.row(frame),
+                          FrameMajor<float>{out.cachePreds, S}.row(slot).begin());
     }
     return out;
 }
